The catalog validation tests accept too little as proof. A default expression that "fits" passes on the error code and the compiled flag, although an expression can count as compiled without holding a tree. A query on a missing table passes on any error 700. No test gives an expression another text after a refused compile, and DECIMAL column defaults have no refused case.

Successful compiles checked for fit should have to yield a tree. Refused ones should have to name their expression and leave no tree. Refused expressions should be shown to work again with a valid text.

The weakness is in what these tests take as evidence. `CompileError` runs `Expr.Compile()` and returns an exception with code 0 when nothing is raised. The tests then read code 0 as "it compiled". Those are two different facts, because a `Compile` that returns quietly has only shown that it raised nothing.

The distinction matters because of the contract of `TZDBCompiledExpr`. A change of the compiled state that starts while another one runs on the same object is ignored. An ignored call raises nothing, so if a failed compile ever left the object marked as still compiling, the next `Compile` would return at once and the helper would report success. I want the helper itself to reject that outcome, so after `Compile` returns it expects `GetCompiled()` to be true.

The compiled flag is not enough either. The same contract says that an expression whose `Parse` returns nil counts as compiled without a tree. In the default-value test the fitting branch checks code 0 and `GetCompiled()`, and nothing more. If a default expression parsed to nil, there would be nothing to validate against the column, yet each fitting case would still pass.

Take `Paid` with the text `FALSE` as an example. Suppose `Parse` returned nil for it. Under the present lines the error code is 0 and `GetCompiled()` is true, so the case passes although no type was compared. Under the new lines `GetTokens()` is nil, and the expectation that it is not nil fails. With the engine behaving as it should, the tree exists and both versions pass.

The last case of the catalogless test has the same hole. It compiles `'abc'` on a column whose container has no validator and then looks only at `GetCompiled()`. The comment there says that such a container only parses its columns' expressions, so a parse result is exactly what the case should ask for. It can share the check that the fitting defaults use.

On the refusing side the checks are uneven. The default-value loop looks at code 700, the message, the compiled flag and the tree. The computed column with `Missing` and the catalogless `'abc'` look at the code and the message, but not at the compiled flag or the tree. The query on `Invoices` looks at the code alone. Code 700 is the general compile error, so a syntax error or a statement that was set up wrongly would satisfy that last check just as well.

I therefore put the complete refusal check in one place, `ExpectRefusedCompile`, which takes the texts the message must contain. It expects code 700, each of those texts, a cleared compiled flag and no tree. Its counterpart `ExpectCompiledTree` expects code 0, the flag and a tree. I could add the missing lines at each site instead, but checks written out at each site are free to differ, and the next case would probably be copied from the weakest one. Both functions put the expression's text in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which expression it concerns.

For the `Invoices` query I have to decide what the message can safely be asked for. Catalog expressions name themselves by their type name in compile errors, and a `TZDBCatalogStatement` calls itself `statement`, so I expect that word. The message probably contains the table name too, but I have not confirmed that, so I do not assert it. A stronger proof is available anyway: the same object gets `SELECT Amount FROM Orders` and has to compile. The database, the catalog and the selected column are unchanged and only the table differs, so the earlier refusal has to come from the table.

Reuse after a refusal deserves a test of its own, since it is what an owner does when a user corrects a bad default. `RefusedTextLeavesTheExpressionUsable` takes one default expression on `Amount` through the whole sequence. `1 + 2` compiles, the new text `'abc'` clears the compiled state, and the compile is refused. A second compile of the unchanged `'abc'` is refused again, and `1 + 2` then compiles once more.

The second compile of `'abc'` is the step I care about most. If the first failure left the object marked as compiling, that call would be ignored and return without an error. `CompileError` would then hand back code 0, its own expectation on `GetCompiled()` would fail, and so would the expectation of code 700. The present lines never compile the same object twice, so such a fault would go unnoticed.

The other refusals get a shorter version of the same idea. The computed column that failed on `Amount + Missing` is given `Amount + 1`, which uses only a column that exists and yields an integer for an integer column. In the catalogless test, the comment says that the validator is left free for the next compile, but the check only compares `validater.GetExpr()` with nil. I keep that check and add a real next compile with `A + 1`, the text that `sum` compiles successfully in the same container.

The default-value table also leaves a gap for `Price`. Its only row is `12.5`, which fits, so a validator that accepted everything for a DECIMAL column would pass. I add `'abc'` and `CURRENT_DATE` as refused texts. Character text is already refused for the integer column and a date for the character and Boolean columns, so the decimal column should refuse both. I leave out an integer default for `Price` and a fractional one for `Amount`, because these cases do not settle how numeric types convert into each other.

No existing check may get weaker on the way. The default-value loop still requires code 700, the column's name followed by `column default expression`, the text `Expected `, a cleared flag and no tree. The computed column still needs its type name and `Missing` in the message, and the catalogless case still needs `B computed column expression`. The local `e` variables disappear because the shared function reads the exception, and it prints the message whenever an expected part is not found.

Two C++ details need care. The expected parts are passed as an `std::initializer_list<StringView>`, and in the loop one part views a temporary `String` built from the column name. That temporary lives until the end of the full call expression, so the view stays valid while the function runs. The type needs the standard `<initializer_list>` header, which I include directly instead of relying on another header to bring it in. None of this asks anything new of the engine, and I expect every case to pass with its documented behaviour.

@@ -3,6 +3,7 @@
 // expression must fit its column, and what a validation opens in another database is closed again
 // whether the compile fails or the compiled tree is later released.
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,35 @@
   } catch (const EZDBException& e) {
     return e;
   }
+  // A compile that is ignored raises nothing either, so the absence of an error is not enough.
+  EXPECT_TRUE(Expr.GetCompiled()) << "Compile returned without compiling";
   return EZDBException(0, u"");
 }
 
 bool Contains(const String& Text, StringView Part) { return Text.find(Part) != String::npos; }
+
+// The current text must compile to a tree. The compiled flag alone does not show that: it is also set
+// when the parse returned no tree.
+void ExpectCompiledTree(TZDBCompiledExpr& Expr) {
+  SCOPED_TRACE(ToUtf8(Expr.GetExpression()));
+  const EZDBException e = CompileError(Expr);
+  EXPECT_EQ(e.GetErrorCode(), 0) << ToUtf8(e.GetErrorMsg());
+  EXPECT_TRUE(Expr.GetCompiled());
+  EXPECT_NE(Expr.GetTokens(), nullptr);
+}
+
+// The current text must be refused with a compile error whose message contains each of Parts, and the
+// expression must be left not compiled and without a tree.
+void ExpectRefusedCompile(TZDBCompiledExpr& Expr, std::initializer_list<StringView> Parts) {
+  SCOPED_TRACE(ToUtf8(Expr.GetExpression()));
+  const EZDBException e = CompileError(Expr);
+  EXPECT_EQ(e.GetErrorCode(), 700);
+  for (StringView part : Parts) {
+    EXPECT_TRUE(Contains(e.GetErrorMsg(), part)) << ToUtf8(String(part)) << " not in: " << ToUtf8(e.GetErrorMsg());
+  }
+  EXPECT_FALSE(Expr.GetCompiled());
+  EXPECT_EQ(Expr.GetTokens(), nullptr);
+}
 
 // Orders(Amount INTEGER, Price DECIMAL, Name CHAR(20), Paid BOOLEAN) in the Sales database.
 struct TOrdersFixture : TCatalogFixture {
@@ -55,24 +81,37 @@
       {u"Paid", u"FALSE", true},
       {u"Paid", u"CURRENT_DATE", false},
       {u"Price", u"12.5", true},
+      {u"Price", u"'abc'", false},
+      {u"Price", u"CURRENT_DATE", false},
   };
   TOrdersFixture f;
   for (const TCase& c : cases) {
     SCOPED_TRACE(ToUtf8(String(c.Column) + u" DEFAULT " + c.Text));
     TZDBDefaultColumnExpr expr(f.Column(c.Column));
     expr.SetExpression(c.Text);
-    const EZDBException e = CompileError(expr);
     if (c.Fits) {
-      EXPECT_EQ(e.GetErrorCode(), 0) << ToUtf8(e.GetErrorMsg());
-      EXPECT_TRUE(expr.GetCompiled());
+      ExpectCompiledTree(expr);
       continue;
     }
-    EXPECT_EQ(e.GetErrorCode(), 700);
-    EXPECT_TRUE(Contains(e.GetErrorMsg(), String(c.Column) + u" column default expression")) << ToUtf8(e.GetErrorMsg());
-    EXPECT_TRUE(Contains(e.GetErrorMsg(), u"Expected ")) << ToUtf8(e.GetErrorMsg());
-    EXPECT_FALSE(expr.GetCompiled());
-    EXPECT_EQ(expr.GetTokens(), nullptr);
+    ExpectRefusedCompile(expr, {String(c.Column) + u" column default expression", u"Expected "});
   }
+}
+
+TEST(CatalogValidate, RefusedTextLeavesTheExpressionUsable) {
+  TOrdersFixture f;
+  TZDBDefaultColumnExpr expr(f.Column(u"Amount"));
+  expr.SetExpression(u"1 + 2");
+  ExpectCompiledTree(expr);
+
+  // The new text drops the tree of the old one, and its refusal does not bring that tree back.
+  expr.SetExpression(u"'abc'");
+  EXPECT_FALSE(expr.GetCompiled());
+  ExpectRefusedCompile(expr, {u"Amount column default expression", u"Expected "});
+  // Compiling the same text again raises again; it is not taken for a compile still running.
+  ExpectRefusedCompile(expr, {u"Amount column default expression", u"Expected "});
+
+  expr.SetExpression(u"1 + 2");
+  ExpectCompiledTree(expr);
 }
 
 TEST(CatalogValidate, ComputedColumnsBindSiblingColumnsAndTakeTheirTypes) {
@@ -87,10 +126,10 @@
 
   TZDBComputedColumnExpr unknown(f.Column(u"Amount"));
   unknown.SetExpression(u"Amount + Missing");
-  const EZDBException e = CompileError(unknown);
-  EXPECT_EQ(e.GetErrorCode(), 700);
-  EXPECT_TRUE(Contains(e.GetErrorMsg(), u"Amount computed column expression")) << ToUtf8(e.GetErrorMsg());
-  EXPECT_TRUE(Contains(e.GetErrorMsg(), u"Missing")) << ToUtf8(e.GetErrorMsg());
+  ExpectRefusedCompile(unknown, {u"Amount computed column expression", u"Missing"});
+  // Without the unknown name the same expression compiles.
+  unknown.SetExpression(u"Amount + 1");
+  ExpectCompiledTree(unknown);
 }
 
 TEST(CatalogValidate, QueryTakesColumnTypesFromTheRealTable) {
@@ -110,7 +149,10 @@
   TZDBCatalogStatement missing(f.Database);
   missing.SetCatalog(f.Catalog);
   missing.SetExpression(u"SELECT Amount FROM Invoices");
-  EXPECT_EQ(CompileError(missing).GetErrorCode(), 700);
+  ExpectRefusedCompile(missing, {u"statement"});
+  // Only the table was at fault: the same statement compiles against one that exists.
+  missing.SetExpression(u"SELECT Amount FROM Orders");
+  ExpectCompiledTree(missing);
 }
 
 TEST(CatalogValidate, CataloglessColumnsUseTheirContainersValidator) {
@@ -132,18 +174,17 @@
 
   TZDBComputedColumnExpr text(b);
   text.SetExpression(u"'abc'");
-  const EZDBException e = CompileError(text);
-  EXPECT_EQ(e.GetErrorCode(), 700);
-  EXPECT_TRUE(Contains(e.GetErrorMsg(), u"B computed column expression")) << ToUtf8(e.GetErrorMsg());
-  // The validator is left free for the next compile.
+  ExpectRefusedCompile(text, {u"B computed column expression"});
+  // The validator is left free for the next compile, which succeeds with a text that fits.
   EXPECT_EQ(validater.GetExpr(), nullptr);
+  text.SetExpression(u"A + 1");
+  ExpectCompiledTree(text);
 
   // A container that carries no validator only parses its columns' expressions.
   loose.Validater = nullptr;
   TZDBComputedColumnExpr unchecked(b);
   unchecked.SetExpression(u"'abc'");
-  unchecked.Compile();
-  EXPECT_TRUE(unchecked.GetCompiled());
+  ExpectCompiledTree(unchecked);
 }
 
 }  // namespace
